The create-e-mail tests for answers made after the template has been deleted never look at who the answer is addressed to. Reply and Reply to all are expected to give the same subject and the same body text there, so one could do the work of the other unnoticed, and a forward that already carried a recipient would pass too. Extend those tests to check the addressees of all three answers. Include a mail for which a reply and a reply to all must reach different people, because an answer sent to the wrong person is the costliest mistake here.

The test AnswersWithTheTemplateGoneAreMadeWithoutAWord runs the three answer options over one mail, "Order 1142". For each it checks that the select window has closed, that the answer is marked, that the subject is as expected and that the body contains the text of the answered mail. It never asks whom the answer is addressed to. For a feature that writes e-mails to clients, that is a notable omission.

The omission matters because the first two rows of the table are identical apart from the option. Both optReply and optReplyToAll expect "RE: Order 1142", and both look for "Please send 3 boxes." in the body. If optReply led to a reply to all, or the other way round, both rounds would still pass. Only the forward row differs, through its "FW: " prefix.

The first step is therefore to give each row its expected addressee. The item interface documents that a reply goes to the sender, that a reply to all also goes to the other recipients except the current user, and that a forward goes to nobody. To() returns the display names of the recipients of that type. For "Order 1142" this means the client's name for both replies and an empty string for the forward.

That column alone catches an answer without a recipient and a forward that already has one, but it still cannot tell the two replies apart. "Order 1142" is a received mail, and the builder addresses such a mail to the current user, whom a reply to all leaves out. The client is then the only addressee in both cases. The fixture needs a mail whose sender and recipients lead to different results.

The simplest such mail is one that the current user wrote to the client. Its sender is the current user and its recipient is the client. A reply to it goes back to the current user, while a reply to all has to include the client. The builder already offers AddSentMail for this, and it resolves the recipients against the address book, where the constructor has just registered the client.

I considered setting CC on one of the received mails instead. SetCC creates unresolved recipients, and how a reply to all treats those is something I would have to check first. It would also need a second correspondent, who serves no other purpose. A sent mail uses people who are already there and relies only on documented behaviour, so I prefer it.

The new mail, quote, belongs in the constructor next to order and question, and its recipient comes from question->SenderName() so that the name is not repeated as a literal. It sits in the Inbox, which is the folder OpenInbox shows. Tests that select order, question or contact explicitly should not be affected by one more item there. The file comment and the fixture comment both list what the Inbox holds, so both have to mention it.

Next comes the sequence of steps that produces an answer. The loop brings the appointment to the front, chooses the option, presses OK in the select window, checks that the window is unloaded, fetches the made mail and checks its marks. The new test needs exactly this sequence three more times with a different mail. I move it into a fixture helper, Answer, which takes the explorer, the mail and the option, and returns the made mail.

Answer keeps appointment->Display() as its first step, for the reason the loop already gives: without it, MadeMail could return the answer of the previous call. It also selects the mail on every call, so the loop no longer depends on a selection made before it. The unloaded check and ExpectMarked move along with the steps, which means that none of the existing checks is lost and the new test gets them as well.

One detail concerns a missing answer. ExpectMarked stops at a null mail, but its ASSERT_NE leaves only ExpectMarked itself, so the caller carries on and would dereference the null pointer. Answer returns a value and cannot use a fatal assertion, so each caller asserts that the result is not null before reading its subject. A missing answer then shows up as an ordinary test failure instead of a crash.

Take "Order 1142" with optForward as the first example. At present, the round passes when the subject is "FW: Order 1142" and the body contains the order text, even if To() returned the client's name. With the new column, To() must be "", so such a forward fails. For optReply on the same mail, To() must equal order->SenderName(), so an answer without any recipient fails too.

Take "Quote 1142" as the second example. A reply has the subject "RE: Quote 1142" and To() equal to quote->SenderName(), which is the current user. A reply to all has the same subject, but its To() must contain the client's name. If optReply made a reply to all, its To() would include the client and the equality would fail. If optReplyToAll made a plain reply, the client would be missing and the HasSubstr check would fail.

For the reply to all I check only that the client is contained, not the complete To() text. The sender is the current user here, and the interface's wording leaves some doubt about whether a reply to all to one's own mail names that user as well. The test should not settle that point. For the reply and the forward the documented result is unambiguous, so equality is right, and the forward is also checked for an empty CC().

The new test begins by asserting its own premise: quote is addressed to the client, and its sender is somebody else. If the fixture ever changed so that both names matched, the distinction would silently vanish, and these two assertions prevent that. The test deletes the template first, as the existing one does, because the answer is then the mail's own answer and its addressees follow directly from the item interface. It finishes by confirming that no message was shown.

@@ -1,6 +1,6 @@
 // The create-e-mail dialog and the select-e-mail window over a process appointment whose event
-// names the "Welcome" template, opened in its own window, with an Inbox of two mails and a
-// contact.
+// names the "Welcome" template, opened in its own window, with an Inbox of two received mails, a
+// mail the current user sent and a contact.
 #include "scheduling/frmCreateEmail.h"
 
 #include <gmock/gmock.h>
@@ -41,7 +41,7 @@
  protected:
   // Each test starts with a "Welcome" mail in a Templates folder and a timed appointment that
   // points at it as its template, open in its own window. It also has an Inbox of two received
-  // mails from one sender, plus a contact.
+  // mails from one sender, a mail the current user sent to that same person, plus a contact.
   CreateEmailTest() {
     const auto templates = outlook.AddFolder(mailbox->RootFolder(), "Templates");
     welcome = outlook.AddMail(templates, "Welcome", "Dear client, welcome.");
@@ -67,6 +67,9 @@
     const auto client = outlook.SmtpUser("Jo Client", "jo@client.example");
     order = outlook.AddReceivedMail(inbox, client, "Order 1142", "Please send 3 boxes.");
     question = outlook.AddReceivedMail(inbox, client, "Question", "When?");
+    // Here the client is the recipient and not the sender, so a reply and a reply to all go to
+    // different people. With the received mails both go to the client.
+    quote = outlook.AddSentMail(inbox, {question->SenderName()}, "Quote 1142", "As agreed.");
     contact = outlook.AddItem(inbox, outlook::olContact, "Jo Client");
     // Clearing here keeps messages from the setup out of Messages().
     transcript::Current().Clear();
@@ -123,6 +126,23 @@
     return std::dynamic_pointer_cast<outlook::memory::Explorer>(outlook.OpenExplorer(inbox));
   }
 
+  // Answers the mail in the way of the option: the person chooses it in the dialog and, with the
+  // mail selected in the explorer, presses OK in the select window. Returns the marked answer,
+  // or nothing when none was made.
+  ItemPtr Answer(const std::shared_ptr<outlook::memory::Explorer>& explorer, const ItemPtr& mail,
+                 forms::OptionButton frmCreateEmail::*option) {
+    // Bringing the appointment back in front each time means MadeMail cannot return the answer
+    // of an earlier call.
+    appointment->Display();
+    explorer->Select({mail});
+    Choose(option, &frmCreateEmail::cmdOK);
+    SelectEmailWindow()->cmdOK.UserClick();
+    EXPECT_FALSE(SelectEmailWindow()->IsLoaded());
+    const ItemPtr answer = MadeMail();
+    ExpectMarked(answer);
+    return answer;
+  }
+
   std::vector<std::string> Messages() const { return Recorded("msgbox"); }
 
   void DeleteForGood(const ItemPtr& item) const {
@@ -140,7 +160,7 @@
   ScopedBuildConfiguration processBuild{build::kScribbetProcess};
   // 10:15:30 on 9 December 2026, the day before the appointment.
   vb::ScopedNow now{vb::DateSerial(2026, 12, 9) + vb::TimeSerial(10, 15, 30)};
-  ItemPtr welcome, appointment, order, question, contact;
+  ItemPtr welcome, appointment, order, question, quote, contact;
   std::shared_ptr<outlook::memory::Folder> inbox;
 };
 
@@ -232,27 +252,53 @@
   struct Case {
     forms::OptionButton frmCreateEmail::*option;
     const char* subject;
+    std::string to;
   };
-  const Case cases[] = {{&frmCreateEmail::optReply, "RE: Order 1142"},
-                        {&frmCreateEmail::optReplyToAll, "RE: Order 1142"},
-                        {&frmCreateEmail::optForward, "FW: Order 1142"}};
-  const auto explorer = OpenInbox();
-  // The selection stays on "Order 1142" for all three rounds.
-  explorer->Select({order});
+  // The current user is the only recipient of the order, so a reply to all has nobody to add to
+  // the sender. A forward is left for the person to address.
+  const std::string client = order->SenderName();
+  const Case cases[] = {{&frmCreateEmail::optReply, "RE: Order 1142", client},
+                        {&frmCreateEmail::optReplyToAll, "RE: Order 1142", client},
+                        {&frmCreateEmail::optForward, "FW: Order 1142", ""}};
+  const auto explorer = OpenInbox();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    // Bringing the appointment back in front each round means MadeMail cannot return the previous
-    // round's answer.
-    appointment->Display();
-    Choose(c.option, &frmCreateEmail::cmdOK);
-    SelectEmailWindow()->cmdOK.UserClick();
-    EXPECT_FALSE(SelectEmailWindow()->IsLoaded());
-    const ItemPtr answer = MadeMail();
-    ExpectMarked(answer);
+    const ItemPtr answer = Answer(explorer, order, c.option);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Subject(), c.subject);
+    EXPECT_EQ(answer->To(), c.to);
     // Without a template, the body carries the answered mail's own text.
     EXPECT_THAT(answer->Body(), HasSubstr("Please send 3 boxes."));
   }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The subjects of a reply and a reply to all are the same; a mail the current user wrote tells
+// the two apart by the people they go to.
+TEST_F(CreateEmailTest, ReplyGoesToTheSenderAndReplyToAllToTheRecipientToo) {
+  DeleteForGood(welcome);
+  const std::string client = order->SenderName();
+  // The test says something only while the sender and the recipient are different people.
+  ASSERT_EQ(quote->To(), client);
+  ASSERT_NE(quote->SenderName(), client);
+  const auto explorer = OpenInbox();
+
+  const ItemPtr reply = Answer(explorer, quote, &frmCreateEmail::optReply);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Subject(), "RE: Quote 1142");
+  EXPECT_EQ(reply->To(), quote->SenderName());
+
+  // Whether the current user is named as well is left open.
+  const ItemPtr replyToAll = Answer(explorer, quote, &frmCreateEmail::optReplyToAll);
+  ASSERT_NE(replyToAll, nullptr);
+  EXPECT_EQ(replyToAll->Subject(), "RE: Quote 1142");
+  EXPECT_THAT(replyToAll->To(), HasSubstr(client));
+
+  const ItemPtr forward = Answer(explorer, quote, &frmCreateEmail::optForward);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->Subject(), "FW: Quote 1142");
+  EXPECT_EQ(forward->To(), "");
+  EXPECT_EQ(forward->CC(), "");
   EXPECT_TRUE(Messages().empty());
 }
 
